OnlineRun::run states several of its rules twice. The test for "the race exists only while the level is the active scene" is written out both where the report is built and where the run waits for the race. The wording that appends a disconnection's cause to an error is copied between the two failed waits. Two pauses are also written as waits on a condition that can never hold. A later change could reach one copy and miss the other. Please state each of these once, keeping the report, the error texts and the timing exactly as they are.

The function works through a series of waits, and three small rules are repeated along the way. The clearest one is the race lookup. The expression that compares runtime.activeScene().name with kLevel, and then either calls findObjectOfType<OnlineRace>() or gives nullptr, appears inside finish. It appears again in the race lambda declared after the room step. Both copies have to agree, because one decides when the run goes on and the other decides what the report says about the race.

The second repetition is the error text. When the connection wait fails, error becomes "no room server at " plus the address, followed by the cause in brackets if answers.disconnected is not empty. When the wait for the race fails, error becomes "never reached the race" followed by the same conditional expression, and both branches then return false. Only the leading words differ. The bracket format and the emptiness test are one decision that is written twice.

The third is the plain pause. The 0.1 second wait for the lobby's answers and the kLingerSeconds wait before disconnecting both call frameUntil with a lambda that always returns false. A reader has to notice that the condition can never hold before seeing that the call only lets frames run for a fixed time. The call should say that directly.

I want three local lambdas placed right after frameUntil and before finish: runFor for a pause, levelRace for the lookup, and fail for ending the run with a reason. That position matters. finish needs the first two, and today the race lambda is declared too late for finish to use it, which is probably why the lookup was written out again there. Everything the three need, namely runtime, answers, error and frameUntil, is already in scope at that point.

Free functions in the anonymous namespace would also work, but each would need the runtime, the answers or the error string passed in. frameUntil could not move out without its pace variable either. Local lambdas that capture by reference match how this function is already built and keep the call sites short. I also prefer not to wrap the waits in something larger that combines a wait with its failure. The connection wait checks isConnected again after it ends, while the race wait does not, so a common wrapper would hide a real difference.

The lookup cannot simply move up under its present name. finish keeps its result in a local pointer called race, and a declaration such as OnlineRace* race = race() would refer to the new variable inside its own initialiser and fail to compile. Calling the lambda levelRace avoids that, leaves the uses of the pointer in finish untouched, and also says which scene is meant. The later calls to race(), and the comment that mentions it, have to follow the new name.

The lookup must stay a fresh lookup. A frame may switch the scene, so a pointer obtained once and reused across waits could dangle. levelRace therefore searches again on each call, and the comment explaining this moves with it. Inside finish, holding one pointer is still safe, because it is taken before the lingering frames run, and what follows the linger is removing the callback target, disconnecting and returning.

Two inputs show that the error text is unchanged. Suppose the race wait runs out and answers.disconnected holds "server full". The present code sets error to "never reached the race (server full)" and returns false. With fail("never reached the race"), the same condition and the same concatenation give the same string, and false comes back through run. If disconnected is empty, both forms give "never reached the race" with no trailing space or brackets. fail reads answers when it is called, not when it is declared, so a cause that arrives during the wait is still included.

The lookup behaves the same way in both situations. While a scene other than kLevel is active, levelRace() returns nullptr, so the wait keeps running frames and finish reports a finalTime of 0.0, as now. Once the level is active, it returns whatever findObjectOfType finds. The limits of 10 and 20 seconds, options.maxSeconds and both pause lengths stay as they are, and runFor still goes through frameUntil, so it shares the same pacing.

Nothing outside this function has to change, since the signature of run and the fields of the report stay the same. A test should pin the two failure texts with and without a reported cause, and check that a run ending in "timeout" still returns true with a report. A check that victory and defeat still follow won() would cover the last renamed call. Any such test probably needs a local room server, because the waits run on the real clock.

@@ -100,6 +100,19 @@
         }
         return false;
     };
+    // Runs frames for a fixed real time, with nothing to wait for.
+    auto runFor = [&](double seconds) { frameUntil([] { return false; }, seconds); };
+    // The level's race, null while another scene is active. Looked up anew on each call, since a
+    // frame may change the scene and leave a kept pointer dangling.
+    auto levelRace = [&]() -> OnlineRace* {
+        return runtime.activeScene().name == kLevel ? runtime.findObjectOfType<OnlineRace>() : nullptr;
+    };
+    // Sets the error of a wait that failed, with the cause of a disconnection when one was
+    // reported, and returns false for run to pass on.
+    auto fail = [&](const std::string& reason) {
+        error = reason + (answers.disconnected.empty() ? "" : " (" + answers.disconnected + ")");
+        return false;
+    };
     // Reads everything while the scene and the room still exist, and only then lingers and
     // disconnects. It returns true for a timeout too, since that is a result and not an error.
     auto finish = [&](const std::string& result) {
@@ -111,8 +124,7 @@
         report["result"] = result;
         // Null once the level is no longer the active scene; then the time is 0, the order is
         // empty and there is no card.
-        OnlineRace* race =
-            runtime.activeScene().name == kLevel ? runtime.findObjectOfType<OnlineRace>() : nullptr;
+        OnlineRace* race = levelRace();
         // The time at the line: the racer's own timer runs on through the fight.
         report["finalTime"] = race && race->finishedHere() ? rounded(race->finalTime()) : 0.0;
         report["me"] = service.localActor();
@@ -147,7 +159,7 @@
             if (e.text.rfind("Online race:", 0) == 0 || e.text.rfind("Network:", 0) == 0)
                 report["log"].push_back(e.text);
         // A moment more in the room, so the other game's report still sees this racer.
-        frameUntil([] { return false; }, kLingerSeconds);
+        runFor(kLingerSeconds);
         // Removed before disconnecting, so the service holds no pointer to this local object when
         // the function returns.
         service.removeCallbackTarget(&answers);
@@ -158,11 +170,9 @@
     // A refusal ends the wait early as well, so isConnected is asked again to tell the two apart.
     if (!frameUntil([&] { return service.isConnected() || !answers.disconnected.empty(); }, 10) ||
         !service.isConnected()) {
-        error = "no room server at " + address->toString() +
-                (answers.disconnected.empty() ? "" : " (" + answers.disconnected + ")");
-        return false;
+        return fail("no room server at " + address->toString());
     }
-    frameUntil([] { return false; }, 0.1);  // the lobby's own answers first
+    runFor(0.1);  // the lobby's own answers first
     if (options.room.empty()) {
         if (Launcher* l = runtime.findObjectOfType<Launcher>()) l->JoinRandom();
     } else {
@@ -171,23 +181,15 @@
         // Reached when the join failed and also when no answer came within 10 seconds.
         if (!service.inRoom()) service.createRoom(options.room, Launcher::kMaxPlayers);
     }
-    // Looked up anew on each call, since a frame may change the scene and leave a kept pointer
-    // dangling.
-    auto race = [&]() -> OnlineRace* {
-        return runtime.activeScene().name == kLevel ? runtime.findObjectOfType<OnlineRace>() : nullptr;
-    };
     // Both are needed: the lines below use the race and the local racer without a null check.
-    if (!frameUntil([&] { return race() && MyPlayer::localRacer(runtime); }, 20)) {
-        error = "never reached the race" +
-                (answers.disconnected.empty() ? "" : " (" + answers.disconnected + ")");
-        return false;
-    }
+    if (!frameUntil([&] { return levelRace() && MyPlayer::localRacer(runtime); }, 20))
+        return fail("never reached the race");
     if (options.pilot == HeadlessRaceOptions::Pilot::Bot)
         MyPlayer::localRacer(runtime)->addComponent<RaceAutopilot>();
-    race()->Ready();
-    bool card = frameUntil([&] { return race() && race()->cardShown(); }, options.maxSeconds);
+    levelRace()->Ready();
+    bool card = frameUntil([&] { return levelRace() && levelRace()->cardShown(); }, options.maxSeconds);
     if (!card) return finish("timeout");
-    // No frame has run since the card was seen, so race() is still there; won() is read before
-    // finish runs its linger frames.
-    return finish(race()->won() ? "victory" : "defeat");
+    // No frame has run since the card was seen, so levelRace() still finds the race; won() is read
+    // before finish runs its linger frames.
+    return finish(levelRace()->won() ? "victory" : "defeat");
 }
